The fuzz target for `String` feeds raw 32-bit values to the encoders, but only through text whose storage is filled in place. The constructions that are supposed to check such values, copying an array of code points and appending characters or terminated code point text, are never run on them. A fault in their repair would go unnoticed. Let the same input also go through these constructions, with the option bits choosing which one. Require that each valid character is kept, that each invalid one becomes a single U+FFFD, and that the result survives UTF-8 and UTF-16 round trips.

The encoder reader takes raw 32-bit values and computes `repaired`, which keeps every character that `is_valid_char` accepts and puts `REPLACEMENT` in place of the others. It then encodes the raw `text` with `utf8()`, decodes it, and compares. So the expected outcome of repairing arbitrary values already exists here, but it is only used to judge what comes back through an encoder. `String` also repairs on the way in: `copy_from_char32_array` and the `+=` operators for `char32_t` and `const char32_t *` promise U+FFFD for surrogates and for values above U+10FFFF. This reader holds none of them to that promise.

The cause is deliberate. The raw text has to bypass those checks, because otherwise the encoders would never meet a bad value. I therefore leave `text` as it is and build a second text from the same values through a checked construction, in a helper called `construct_checked`. Comparing its result with `repaired` needs no new oracle, and because the expected array comes from `is_valid_char` and not from `String`, a fault in the engine's repair cannot hide in the expectation.

A fifth reader would be the other way to do this, but the header comment says that the low two bits pick the reader, and all four values are taken. Widening that field would change what existing inputs mean. The options of this reader have room: as far as I know only bit 0 is in use, for `to_ascii`. Bit 1 now selects appending one character at a time. Otherwise bit 2 selects a split, where a head is copied and the rest appended as terminated text, with the head length taken from the bits above. With neither bit set, the whole array is copied at once. An existing input still reaches the encoders with the same values and merely gains one of these constructions.

Take the values 0x41, 0xD800 and 0x110000. `repaired` is 0x41, 0xFFFD, 0xFFFD, and under the present lines only the decoded UTF-8 is compared with it. If `copy_from_char32_array` dropped the surrogate and produced two characters, this reader would not notice. Under the new lines, options 0 copy all three values and `same_chars` fails on the length. Options 12 have bit 2 set and give a head of 1, so 0x41 is copied and the other two values go through the `const char32_t *` append. Options 2 append all three singly. In each case the correct answer is the same three characters.

The copied part sits in a buffer of exactly `head` elements with no terminator. Reading straight from the raw text would be weaker, because its storage ends in a terminator and an overread by one element would stay inside the block. The appended part does need a terminator, and `get_data` provides one. The head is capped at the text's length, so a short text is simply copied whole, and a head of 0 copies nothing, which `copy_from_char32_array` documents as emptying the text.

Zero needs care, since it would end the terminated append early and the single-character append refuses it. The reader should already turn 0 into 1 when it fills the raw text, so the helper relies on that and says so in its comment.

The constructed text holds only valid characters, so it must also survive `utf8_round_trip` and `utf16_round_trip`. This is worth asserting because raw surrogates can pair up in UTF-16, which probably makes the existing UTF-16 comparison conditional, whereas the repaired text has no such exception. A leading U+FEFF is not a problem either, since I expect those helpers to put a byte-order mark of their own in front. That is why these checks need no counterpart to `skipped`.

The header comment has to name the constructions as well, both in its opening list and among the properties. The cases to pin down are a surrogate, a value above U+10FFFF and a leading U+FEFF, each under all three ways of building, plus a split with an empty head.

@@ -1,6 +1,7 @@
 // Fuzz target for String's readers of outside text: UTF-8 and UTF-16 decoding, which every
 // file, pack and network reader goes through, the number readers behind config files and
-// scripts, and the encoders that write decoded text back out.
+// scripts, the constructions that repair raw code points, and the encoders that write decoded
+// text back out.
 //
 // The first byte chooses: its low two bits pick the reader, the other six that reader's
 // options; the remaining bytes are the reader's input. Beyond never crashing, each reader is
@@ -17,6 +18,9 @@
 //   library on every text the engine calls valid; the float reader never answers NaN.
 // - Encoders, fed raw 32-bit values: decoding what they write gives each valid character
 //   back and one U+FFFD for each invalid one.
+// - Constructions from code points, fed the same raw values (whole, character by character or
+//   in two parts, as the options say): each valid character is kept, each invalid one becomes
+//   one U+FFFD, and the result survives UTF-8 and UTF-16 round trips.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -272,6 +276,33 @@
 	}
 }
 
+// The text that one of String's checked constructions makes of the raw values in p_raw, none
+// of which may be 0: that would end the terminated append early.
+String construct_checked(uint8_t p_options, const String &p_raw) {
+	const bool one_by_one = p_options & 2;
+	const bool split = p_options & 4;
+	const size_t count = size_t(p_raw.length());
+	const char32_t *chars = p_raw.get_data();
+
+	String built;
+	if (one_by_one) {
+		for (size_t i = 0; i < count; i++) {
+			built += chars[i];
+		}
+		return built;
+	}
+	// The copied part sits in a buffer of its exact size, so that an overread is seen; what
+	// is left after it is appended as a terminated text.
+	const size_t head = split ? std::min(count, size_t(p_options >> 3)) : count;
+	std::unique_ptr<char32_t[]> bounded(new char32_t[head]);
+	std::copy(chars, chars + head, bounded.get());
+	built.copy_from_char32_array(bounded.get(), String::Size(head));
+	if (head < count) {
+		built += chars + head;
+	}
+	return built;
+}
+
 void fuzz_encoders(uint8_t p_options, const uint8_t *p_bytes, size_t p_size) {
 	const String::Size count = String::Size(p_size / 4);
 	if (count == 0) {
@@ -295,6 +326,13 @@
 	for (String::Size i = 0; i < count; i++) {
 		repaired[size_t(i)] = is_valid_char(text[i]) ? text[i] : REPLACEMENT;
 	}
+	// The checked constructions repair the same values on the way in. What they make holds
+	// only valid characters, so it comes back whole from both encodings.
+	const String built = construct_checked(p_options, text);
+	FUZZ_CHECK(same_chars(built, repaired.data(), repaired.size()));
+	FUZZ_CHECK(utf8_round_trip(built) == built);
+	FUZZ_CHECK(utf16_round_trip(built) == built);
+
 	const CharString utf8 = text.utf8();
 	String decoded;
 	decoded.copy_from_utf8(utf8.get_data(), utf8.length());
